In section 4D, several free-text answers count as given even when they hold nothing but spaces. This affects the edits counted by GetRPAR2SectionQuestionsUnansweredCount, the existing-insurance grid, the product names, the insurer-declined details and the details of the replaced policies. The section can then look complete although nothing useful was captured.

Treat a spaces-only entry in these places exactly like an empty one, with the existing messages. The percentage may drop for such answers. A replaced-policy row holding only spaces should be seen as empty, not as incorrect. Yes/no answers, dates and the insurer choice keep their present treatment.

In these places the completeness check decides whether a free-text question is answered by testing the stored value with empty(). That is right for a field nobody touched, but a field in which someone typed a few spaces has a non-empty value and passes. The percentage and the messages exist to show what is still open, so an entry nobody can read should not satisfy them.

The same test appears in several forms. GetRPAR2SectionQuestionsUnansweredCount sets answered to !value.empty() for a TKLineEdit. The existing-insurance step accepts any grid cell whose value is not empty. The product name, the insurer-declined details and the details of the three replaced-policy rows are read the same way. Fixing just one of them would leave the section judging identical input differently from one question to the next, so I want to correct them together.

The counting method shows the effect most simply. Take four matching edits, three with real text and one stored as three spaces. At present the method adds 4 to iTotQuestionCount and returns 0. With Trim applied to the value, it still adds 4 but returns 1. The total must not change, because the question is asked either way. The declaration describes the result as the number of controls with no stored answer, and reading spaces as no answer fits that description.

Some callers of that method probably subtract a narrower count from a wider one to make a field optional. This keeps working, because both counts apply the same rule: a spaces-only optional edit is unanswered in both and cancels out. Had I put the trimming in the callers instead, I would have had to take care of that balance at each of them.

The replaced-policy rows need more thought, because two tests read them. The first asks whether any row has a detail at all, and the second asks whether a row is contradictory. Suppose row 1 has insurer "5", a policy number of three spaces and a life cover of "100000", with everything else empty. Today filled is true, and insurer, number and amounts are all true, so wrong stays false and no message appears. Under the new rule number is false, insurer without number makes the row wrong, and the message asking for insurer name, policy number and value is given.

The opposite error exists too. Suppose row 1 is complete and row 2 holds only spaces in its policy number. Today number is true for row 2 while insurer is false, so the user is told that the information seems to be incorrect, although the row looks empty on the screen. With the new rule row 2 has no insurer, no number and no amounts, so it passes like any empty row. If those spaces are the only detail in all three rows, filled is now false and the user gets the request to answer the detail questions, which describes the situation better.

Both tests have to agree on what a filled detail is, so I read each row once and derive filled and wrong from the same booleans. The order of the outcomes stays: the missing-details message comes first, and the incorrect-details message is given only when some detail exists. At most one of them is raised, as now. A row with just an insurer still does not count as filled, and a product name still does not stand in for an amount.

The shortest alternative is to trim inside the value lambda, so that every reader of it benefits. I decide against it because that lambda also serves answers compared with an exact text, such as the "1" of cbSection4DInsurerDecline, and trimming there would quietly accept stored forms that are refused today. It would also not reach GetRPAR2SectionQuestionsUnansweredCount, which reads the store itself. A second lambda, written, for free text keeps the two kinds of answer apart. The insurer keeps its plain empty() test, since it is a choice from a list and not typed text.

A saved quote with spaces-only text may show a lower percentage than before, which is the purpose. The product name is the exception: that check adds a message only, and U and T stay as they are. One thing still has to be checked: whether a read-only field can be filled by default with spaces alone, since the user could not correct it. That is probably rare, and such a field really is blank.

A test should pin down the counting method with an edit of three spaces, expecting one unanswered question and an unchanged total, and the same for a lone spaces-only grid cell and for the declined details. For the rows it should cover both examples above and the case where spaces are the only detail. I know of a test that expects 75 from UpdateSectionReplacementsPercentages; it probably stores no spaces-only text, so its result should stand.

@@ -68,7 +68,9 @@
         else if (dynamic_cast<controls::TKComboBox*>(o))
             answered = ComboboxMustBeTrue ? value == "1" : !value.empty();
         else if (dynamic_cast<controls::TKLineEdit*>(o))
-            answered = !value.empty();
+            // Spaces alone are no answer. An optional edit still drops out when a caller subtracts
+            // its count from a wider one, since both counts follow this rule.
+            answered = !Trim(value).empty();
         else
             continue;
         // Reached by the three question types alone; labels, buttons and layouts with a matching
@@ -98,6 +100,9 @@
     TStringList& messages = FSectionErrMsg ? *FSectionErrMsg : scratch;
     int U = 0, T = 0;
     auto value = [&](const std::string& name) { return app.Values(section4d::Key(s, name)); };
+    // For free text, where an entry of nothing but spaces is no answer. Answers that are compared
+    // with an exact text, such as "1" or "TRUE", are read with value() and stay untrimmed.
+    auto written = [&](const std::string& name) { return !Trim(value(name)).empty(); };
     auto counted = [&] { ++T; };
     // Raises T as well as U, so a failed check weighs as one question asked and not answered.
     // Don't call counted() for the same question too.
@@ -128,7 +133,8 @@
         if (QWidget* grid = CompleteFind(this, "LayoutExistingInsurance"))
             for (QObject* o : grid->findChildren<QObject*>())
                 if (dynamic_cast<controls::TKTMSFMXEdit*>(o) && !o->objectName().isEmpty())
-                    any = any || !value(o->objectName().toStdString()).empty();
+                    // A cell that holds only spaces is not a filled one.
+                    any = any || written(o->objectName().toStdString());
         if (!any) missing("Please answer section 4D existing insurance questions.");
     }
     // 2
@@ -145,7 +151,8 @@
             const std::string insurer = value(row.Insurer);
             // The comparison is by text, not by number: a stored "-1" sorts before "0" and so
             // counts as no insurer chosen, while "0" and above need a product name.
-            if (!insurer.empty() && !(insurer < "0") && value(row.ProductName).empty()) productMissing = true;
+            // A product name of nothing but spaces is missing too.
+            if (!insurer.empty() && !(insurer < "0") && !written(row.ProductName)) productMissing = true;
         }
         // Adds a message only; U and T stay as they are, so this by itself doesn't lower the
         // percentage.
@@ -308,7 +315,7 @@
     if (AOType == TRolePlayerKind::cLife) {
         check(!value("cbSection4DExistingInsurance").empty(), "Please answer section 4D existing insurance question");
         if (value("cbSection4DInsurerDecline") == "1")
-            check(!value("txtSection4DInsurerDeclineDetails").empty(),
+            check(written("txtSection4DInsurerDeclineDetails"),
                   "Please answer section 4D insurer declined details question");
         check(!value("cbSection4DInsurerDecline").empty(), "Please answer section 4D insurer declined question");
         if (existing)
@@ -361,36 +368,29 @@
             VSH::VerifyRequiredFields(app, s, CompleteFind(this, "LayoutSection4DFSPQuestions"),
                                       TApplicationUILists::FindRequiredValues("SECTION4DASISA", ""), U, T, pct,
                                       messages);
-        // One detail in any of the three rows is enough to get past this test. The insurer is left
-        // out of the list on purpose of the rule: a row with just an insurer still gives the
-        // message about missing details.
-        bool filled = false;
+        // Each row is read once for both tests, so that a detail of nothing but spaces is missing
+        // for the one as well as for the other.
+        bool filled = false, wrong = false;
         for (int n = 1; n <= 3; ++n) {
             const section4d::TReplacedRow row = section4d::ReplacedRow(n);
-            for (const std::string* name : {&row.PolicyNumber, &row.LifeCover, &row.LumpSumDisability,
-                                            &row.MonthlyDisability, &row.Crit, &row.ProductName})
-                filled = filled || !value(*name).empty();
-        }
-        if (!filled) {
+            const bool insurer = !value(row.Insurer).empty(), number = written(row.PolicyNumber);
+            const bool amounts = written(row.LifeCover) || written(row.LumpSumDisability) ||
+                                 written(row.MonthlyDisability) || written(row.Crit);
+            // One detail in any of the three rows is enough. The insurer is left out on purpose: a
+            // row with just an insurer still gives the message about missing details.
+            filled = filled || number || amounts || written(row.ProductName);
+            // A row is wrong with an insurer but no policy number, with both but no amount, or
+            // with a number but no insurer. A row that is empty or holds only spaces passes. A
+            // product name doesn't stand in for an amount: insurer and number with only a product
+            // name is still wrong.
+            wrong = wrong || (insurer && !number) || (insurer && number && !amounts) || (!insurer && number);
+        }
+        // One message and one open question, however many of the three rows are wrong.
+        if (!filled)
             missing("Please answer section 4D detail questions for replacements.");
-        } else {
-            bool wrong = false;
-            for (int n = 1; n <= 3; ++n) {
-                const section4d::TReplacedRow row = section4d::ReplacedRow(n);
-                const bool insurer = !value(row.Insurer).empty(), number = !value(row.PolicyNumber).empty();
-                const bool amounts = !value(row.LifeCover).empty() || !value(row.LumpSumDisability).empty() ||
-                                     !value(row.MonthlyDisability).empty() || !value(row.Crit).empty();
-                // A row is wrong with an insurer but no policy number, with both but no amount, or
-                // with a number but no insurer. An entirely empty row passes. A product name
-                // doesn't stand in for an amount: insurer and number with only a product name is
-                // still wrong.
-                wrong = wrong || (insurer && !number) || (insurer && number && !amounts) || (!insurer && number);
-            }
-            // One message and one open question, however many of the three rows are wrong.
-            if (wrong)
-                missing("The replacement detailed information seems to be incorrect. Please supply insurer name, policy "
-                        "number and value of policy being replaced.");
-        }
+        else if (wrong)
+            missing("The replacement detailed information seems to be incorrect. Please supply insurer name, policy "
+                    "number and value of policy being replaced.");
         // Asked only outside the replacement record's mode; step 3 already checks the same
         // acceptance for the record, and asking here as well would count it twice.
         if (!locked && !FIsRAR && value("chkBrokerAcceptASISA") != "TRUE")
